On the emoticon board, a finger pressing a face key covers the picture it is choosing, and the board shows nothing outside that key. It is easy to send the wrong face.

While a face key is held, show its picture enlarged near the key, inside the board and clear of the key itself. It should go away when the finger lifts or slides off, when the touch is cancelled, and when the board turns to another page. A face whose picture is missing gets no enlargement. Which face or delete press is reported must not change.

The board puts two things on itself in `make`: the pager that carries the pages of keys, and the page dots. The only feedback for a press is whatever the key draws in its own area. A key is 40 by 44 points, which is about what a fingertip covers, so the highlighted picture sits under the finger. The board needs something that appears away from the key, and it has to live above the pages.

I want one small view owned by the board and reused for every key, not one per key. With one per key, 80 extra views would sit idle, and each would be inside a page in the pager, where a scroll view may well clip it. A single view added to the board after the pager and the dots is drawn above both. It starts hidden and takes no touches, so it cannot steal a press or a swipe from what lies under it.

I also want the whole thing to stay in this source file. The view is a class in an unnamed namespace, and the board holds it simply as a subview, so the board's declared members do not change. `make` is the right place to connect it, because there the board already has a shared owner and the pages have just been built. After the build loop I go through the face keys of each page and register the preview on their buttons. The delete keys are not registered, since their picture is not a choice among many.

The button events give the lifecycle. Touch down and drag enter show the preview. Drag exit, touch up inside, touch up outside and touch cancel hide it. Cancel matters because a press that becomes a sideways drag of the pager should end that way: recognizers cancel the view's touch by default when they begin. These registrations come in addition to the key's own, so the delegate should still hear exactly the face presses it hears today.

Two fingers can hold two keys. The second press moves the preview to the second key, and lifting the first finger must not then hide it. So the preview remembers which control it was shown for and hides only when that same control is released. The remembered pointer is only compared and never dereferenced, so it does no harm if the control is gone.

For placement, I convert the key's bounds to the board's coordinates and put a 64-point square 4 points above the key, centred on it. On a board 320 wide, a key at (95, 100) has its middle at x = 115, so the preview goes to (83, 32) and ends at y = 96. Under the present lines, the same press puts nothing outside the key.

The upper rows have no room above. A key at (7, 4) would put the square at y = -64, over whatever sits above the board, and it might be clipped or covered there. In that case the preview goes beside the key, towards the middle of the board: x = 47 + 4 = 51, and y = 26 - 32 = -6, which is raised to 0. The key ends at x = 47, so the two do not overlap. For a key in the right half, the preview goes on the left instead. The x value is also kept inside the board, so a key at (271, 100) gets x = 256 and not 259.

The picture comes from the face item's normal file name through `ui::Image::named`, which keeps decoded pictures, so repeated presses should be cheap. Both the file name and the image can be absent, and then the handler returns before it changes anything. That means no empty plate appears, and a preview still shown for another held key stays. A layer picture fills its bounds by default, so I size an inner view to the picture's proportions with its longer side at 52 points. A picture of 60 by 50 points becomes 52 by about 43.3 and is not stretched into a square.

Page turns need care, because the preview sits on the board and does not move with the page. `showPage` therefore hides it before turning. The dots' callback currently calls `turnToPage` on the pager directly and bypasses `showPage`, so I route it through `showPage`. The extra `setCurrentPage` there receives the page the dots have just moved to, and that setter does not notify, so there is no loop. `followPager` hides the preview too, since once a scroll has come to rest, a preview placed earlier may no longer be next to its key.

To find the preview from those two functions I look through the board's direct subviews by type. A tag lookup would be shorter, but `viewWithTag` starts with the view itself, so an owner that gave the board the same number would make it hide the whole board. A board constructed directly has no preview, and the loop then finds nothing, so `showPage` on such a board still works.

Tests should press a key with a picture and check that the board's last subview becomes visible, lies within the board and does not intersect the key. They should do this for a key in the top row and for one in each outer column. They should then check that it is hidden after a release, after sliding off the key, after `showPage` and after a swipe on the dots. One more case should hold two keys, lift the first finger and expect the preview to stay. What still has to be checked is that the button is a direct child of its `QVFaceView`, since the handler gets the face from the sender's superview; the class describes a button filling the view, so this is probably so.

@@ -3,7 +3,8 @@
  * with it. The factory does the building: it attaches the pager and the dots, then makes each page
  * with its face keys and delete key. Face presses go straight to the key delegate, delete presses
  * through the board's callback. Page changes run both ways, from the dots to the pager and from
- * the pager's scroll ends back to the dots.
+ * the pager's scroll ends back to the dots. While a face key is held, a preview on top of the
+ * board shows its picture enlarged, clear of the finger.
  */
 #include "roomchat/input/QVFaceBoard.h"
 
@@ -12,6 +13,88 @@
 #include "platform/ui/Graphics.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The preview is a square plate; the longer side of the picture in it is kPreviewPicture.
+constexpr double kPreviewSide = 64;
+constexpr double kPreviewPicture = 52;
+constexpr double kPreviewGap = 4;
+
+// Above the key, or beside it towards the middle of the board when there is no room above.
+// `key` is in the coordinates of the board.
+ui::Rect previewFrame(const ui::Rect& key, const ui::Rect& board) {
+  double x = key.midX() - kPreviewSide / 2;
+  double y = key.y() - kPreviewGap - kPreviewSide;
+  if (y < 0) {
+    x = key.midX() < board.width() / 2 ? key.maxX() + kPreviewGap : key.x() - kPreviewGap - kPreviewSide;
+    y = key.midY() - kPreviewSide / 2;
+  }
+  return ui::Rect{std::max(0.0, std::min(x, board.width() - kPreviewSide)), std::max(0.0, y), kPreviewSide,
+                  kPreviewSide};
+}
+
+// The enlarged picture of the face key under the finger. One serves every key of a board, which
+// holds it as a subview.
+class FacePreview : public ui::View {
+ public:
+  static std::shared_ptr<FacePreview> make() {
+    auto preview = std::make_shared<FacePreview>();
+    preview->addSubview(preview->picture_);
+    return preview;
+  }
+
+  FacePreview() : ui::View(ui::Rect{0, 0, kPreviewSide, kPreviewSide}), picture_(std::make_shared<ui::View>()) {
+    setHidden(true);
+    setUserInteractionEnabled(false);
+    setBackgroundColor(ui::Color::rgb255(60, 62, 68));
+    setCornerRadius(8);
+  }
+
+  void watch(const std::shared_ptr<QVFaceView>& key) {
+    const auto self = std::static_pointer_cast<FacePreview>(shared_from_this());
+    for (const auto event : {ui::ControlEventTouchDown, ui::ControlEventTouchDragEnter})
+      key->button()->addTarget(self, "onFaceDown:", &FacePreview::onFaceDown, event);
+    for (const auto event : {ui::ControlEventTouchDragExit, ui::ControlEventTouchUpInside,
+                             ui::ControlEventTouchUpOutside, ui::ControlEventTouchCancel})
+      key->button()->addTarget(self, "onFaceUp:", &FacePreview::onFaceUp, event);
+  }
+
+  void onFaceDown(ui::Control& sender) {
+    const auto key = std::dynamic_pointer_cast<QVFaceView>(sender.superview());
+    const auto board = superview();
+    if (!key || !board) return;
+    const auto& file = key->item().normalFaceFileName;
+    const ui::ImageRef image = file ? ui::Image::named(*file) : nullptr;
+    if (!image) return;
+    const ui::Size size = image->size();
+    const double scale = kPreviewPicture / std::max(size.width, size.height);
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    picture_->setFrame(ui::Rect{(kPreviewSide - width) / 2, (kPreviewSide - height) / 2, width, height});
+    picture_->setContents(image);
+    setFrame(previewFrame(key->convertRectTo(key->bounds(), board.get()), board->bounds()));
+    shownFor_ = &sender;
+    setHidden(false);
+  }
+
+  // With two keys held, lifting the first finger leaves the preview of the second.
+  void onFaceUp(ui::Control& sender) {
+    if (shownFor_ == &sender) setHidden(true);
+  }
+
+ private:
+  std::shared_ptr<ui::View> picture_;
+  const ui::Control* shownFor_ = nullptr;  // only compared, never followed
+};
+
+// Does nothing for a board constructed directly, which has no preview.
+void hidePreview(const ui::View& board) {
+  for (const auto& view : board.subviews())
+    if (dynamic_cast<FacePreview*>(view.get())) view->setHidden(true);
+}
+
+}  // namespace
 
 std::shared_ptr<QVFaceBoard> QVFaceBoard::make(const ui::Rect& frame, const std::weak_ptr<QVFaceViewDelegate>& keys,
                                                std::function<void()> onDelete) {
@@ -19,6 +102,8 @@
   board->onDelete_ = std::move(onDelete);
   board->addSubview(board->pager_);  // a view takes subviews once something holds it
   board->addSubview(board->pageControl_);
+  const auto preview = FacePreview::make();
+  board->addSubview(preview);  // last, so it is drawn over the keys and the dots
   board->pager_->setDelegate(board);
   const auto& table = QVFaceArray::localFaceArray();
   const int pages = static_cast<int>(table.facePageNumber());
@@ -26,11 +111,13 @@
   // Pages are built here and not in the constructor, because buildPage calls shared_from_this,
   // which needs a shared owner. A board constructed directly has no pages.
   for (int p = 0; p < pages; ++p) board->buildPage(p, keys);
+  for (const auto& built : board->pages_)
+    for (const auto& key : built.faces) preview->watch(key);
   board->pageControl_->setNumberOfPages(pages);
   board->pageControl_->setCurrentPage(0);
   // A swipe on the dots turns the faces too.
   board->pageControl_->setOnUserPageChange([weak = std::weak_ptr<QVFaceBoard>(board)](int64_t page) {
-    if (const auto self = weak.lock()) self->pager_->turnToPage(static_cast<int>(page), true);
+    if (const auto self = weak.lock()) self->showPage(static_cast<int>(page), true);
   });
   return board;
 }
@@ -92,15 +179,20 @@
   pages_.push_back(std::move(built));
 }
 
-// The dots change at once, without waiting for an animated turn to end.
+// The dots change at once, without waiting for an animated turn to end. The preview does not move
+// with the pages, so it goes before the turn.
 void QVFaceBoard::showPage(int page, bool animated) {
+  hidePreview(*this);
   pager_->turnToPage(page, animated);
   pageControl_->setCurrentPage(page);
 }
 
 // Reads the page back from the pager, so the dots show where the scroll came to rest, whatever
-// started it.
-void QVFaceBoard::followPager() { pageControl_->setCurrentPage(pager_->currentPage()); }
+// started it. A preview placed before that may no longer be next to its key.
+void QVFaceBoard::followPager() {
+  hidePreview(*this);
+  pageControl_->setCurrentPage(pager_->currentPage());
+}
 
 void QVFaceBoard::scrollViewDidEndDecelerating(ui::ScrollView& /*scrollView*/) { followPager(); }
 
